The profile read-out tests cover the read-out text and the marker index, but not which curve each of the five profile charts gets. If `ProfileCurve` gave the delta chart the gamma curve, these tests would still pass, and the user would read plausible but wrong figures. Please cover the curve choice for P/L, delta, gamma, theta and vega, and mention it in the opening comment.

The opening comment gives this test file two subjects: the chart read-out and the marker index. The header it tests also declares `ProfileCurve`, which takes a `TProfileSeries` and a `TProfileChart` and returns one `TChartSeries`. That third function has no coverage here. It matters because all the curves share one type, so the compiler accepts any of them for any chart. A mix-up between two greeks would produce a chart that draws normally and carries the wrong numbers.

The most direct check is a profile in which every member holds one point with its own Y value. I give P/L -90, delta 0.5, gamma 0.25, theta -12.5 and vega 30, and the shared `Zero` line 0. Since no two values match, the Y of the returned point identifies the member it came from. `Zero` has to be filled as well: if it were empty, a chart wrongly given the zero line would fail on its size, which says less about the cause than a Y of 0 does.

Take `TProfileChart::pcDelta` as an example. Today, an implementation that returned `Gamma` for it would go unnoticed by these tests. With the new case the expected Y is 0.5, so the wrong curve yields 0.25 and the comparison fails under the trace "delta". For `TProfileChart::pcPL` the expected Y is -90, and a returned zero line would give 0 instead. All these values are exact in binary, so a plain `EXPECT_EQ` on doubles is sound and needs no tolerance.

I considered passing the curve through `ChartReadout` and comparing the text. That would make a failure ambiguous, because either the curve choice or the number formatting could be at fault, so I compare the point itself. I also considered comparing the address of the returned reference with the address of the member. That is stricter about identity, but a failure would print two pointers instead of a recognisable figure. Checking the size first protects the access to element 0, and `ASSERT_EQ` is right there because nothing useful can follow an empty curve.

The table should also keep up with the enum. `kProfileChartCount` is 5, so a `static_assert` that the table has that many cases stops the build when the count grows and nobody adds a case. `std::size` is available through `<string>`, so no further include is needed. Designated initializers keep each figure next to the member it belongs to. They need C++20, which the included headers already rely on through their defaulted `<=>`. The opening comment must name the third subject too, since its list would otherwise be incomplete. The new test only adds checks and relies on what the header promises about the five charts, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart read-out, which names the underlying's price and each series' value at one
- * point index, and the marker index, which turns a price into a count of steps along the price
- * axis.
+ * point index, the curve that each profile chart draws, and the marker index, which turns a
+ * price into a count of steps along the price axis.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,38 @@
   }
 }
 
+// Every curve of the profile holds a figure of its own, so a chart that gets another chart's
+// curve, or the zero line they share, is told by the figure.
+TEST(ProfileCurve, GivesEachChartItsOwnCurve) {
+  const TProfileSeries profile = {
+      .Zero = {{0, 0, "90000"}},
+      .PL = {{0, -90, "90000"}},
+      .Delta = {{0, 0.5, "90000"}},
+      .Gamma = {{0, 0.25, "90000"}},
+      .Theta = {{0, -12.5, "90000"}},
+      .Vega = {{0, 30, "90000"}},
+  };
+  struct Case {
+    const char* what;
+    TProfileChart chart;
+    double y;
+  };
+  const Case cases[] = {
+      {"P/L", TProfileChart::pcPL, -90},
+      {"delta", TProfileChart::pcDelta, 0.5},
+      {"gamma", TProfileChart::pcGamma, 0.25},
+      {"theta", TProfileChart::pcTheta, -12.5},
+      {"vega", TProfileChart::pcVega, 30},
+  };
+  static_assert(std::size(cases) == kProfileChartCount, "one case for each chart");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TChartSeries& curve = ProfileCurve(profile, c.chart);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(curve[0].Y, c.y);
+  }
+}
+
 TEST(PriceMarkerIndex, CountsStepsFromTheFirstPriceOfTheAxis) {
   struct Case {
     const char* what;
